The two-point correction tests never leave a control point's height empty, although the tool is documented to read it as 0. Please cover an old control point without a height, including the resulting height shift and height warning. Also confirm that a mistyped control height is still refused with its line.

The contract in `Rectification.hpp` treats an empty height in two ways: a point to be transformed keeps it empty, while a control line reads it as 0. The second rule matters because the control heights decide how far every other height moves. The neighbouring refusal case `HeightNotANumber` puts its bad text, `2O`, in a point line, so it says nothing about control lines. If the control rule broke, the heights in the result would be wrong and no case would notice.

I want one run that shows both rules together. B has an empty old height and B' has 13, so B rises by 13, while A goes from 10 to 12 and rises by 2. The mean is 7.5, so P at 20 must come out as 27.500, and P2, which has no height, must still end in a bare comma. The two rises differ by 11 m, so the report must show 1100.0cm against the limit of 5cm, together with the warning. The points must be written all the same, because the checks only report.

I leave the height of B empty rather than that of A' or B'. The new control points are written to the output, and the contract does not spell out clearly how their empty height would look there. An empty B' would also make B's change smaller than A's, and the sign of the reported difference would then probably rest on an absolute value that I have not checked. With B empty, the expected values follow from the documented rules alone.

Reading an empty field as 0 must not turn into reading any text leniently. A refusal case with `1O` as the height of B therefore expects line 3 and the words that it is not a number. I match only the quoted text and that phrase, since the field label used for control lines still has to be checked. `TwoPointRefusals` already compares line and message, so this needs just another entry.

@@ -50,6 +50,21 @@
               "新旧旋转基线长度伸缩比为：1.0000000000\r\n"
               "………纠正完成！请检查数据是否正确！……");
     EXPECT_FALSE(r.inputLeftUnread);
+}
+
+TEST(TwoPointCorrection, ReadsAnEmptyOldControlHeightAsZero) {
+    // B has no old height and reads 0, so B rises by 13 and A by 2: the mean, 7.5, is added to P's
+    // height. P2 is a point and not a control, so its empty height stays empty.
+    const TwoPointResult r = TwoPointCorrection(
+        LineList("A,K,2000,1000,10\r\nA',K,6000,5000,12\r\nB,K,2100,1000,\r\nB',K,6000,5100,13\r\n"
+                 "P,K,2050,1000,20\r\nP2,K,2000,1010,\r\n"),
+        "in.dat", {});
+    EXPECT_EQ(r.lines, Lines({"A',K,6000,5000,12", "B',K,6000,5100,13", "P,K,6000.000,5050.000,27.500",
+                              "P2,K,5990.000,5000.000,"}));
+    // The two rises differ by 11 m, which is reported and does not stop the tool.
+    EXPECT_NE(r.message.find("高差均值：1100.0cm，限制高差较差：5cm\r\n   警告：旋转基线高差较差超限！"),
+              std::string::npos)
+        << r.message;
 }
 
 // Lines beyond the capacity are left unread and said so (blank lines keep the fixture cheap).
@@ -161,6 +176,11 @@
                     RefusalCase{
                         "NorthingNotANumber", kControl + "P,K,2050,10OO,20\r\n", {}, 5, "X(北坐标)“10OO”不是数字"},
                     RefusalCase{"HeightNotANumber", kControl + "P,K,2050,1000,2O\r\n", {}, 5, "高程Z“2O”不是数字"},
+                    RefusalCase{"ControlHeightNotANumber",
+                                "A,K,2000,1000,10\r\nA',K,6000,5000,12\r\nB,K,2100,1000,1O\r\nB',K,6000,5100,13\r\n",
+                                {},
+                                3,
+                                "“1O”不是数字"},
                     RefusalCase{"LengthLimitZero", kControl, {5, 0}, 0, "必须大于 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
